Several checks in the main-window tests join the state of two to four controls into one true-or-false expectation. When such a check fails, it does not say which control is wrongly shown, hidden, enabled or locked. Make the checks on which controls the modes, the tune, the guided walk and the delay range show or enable report the controls by name.

The window is also not checked on the way out of Aligned into Single or Together, nor when a speaker joins or leaves the group while Aligned plays. Cover both, and drop no existing check.

The tests about modes mostly ask one kind of question: out of a handful of controls, which are shown and which are enabled? Today they answer it with boolean expressions. The Single and Together test says `EXPECT_FALSE(enabled("bassToggle") || enabled("boostPicker") || enabled("alignByEar"))`, and the Aligned test says `EXPECT_TRUE(shown("shiftAllRow") && shown("zoomNote"))`. The logic is right, but the report is poor.

Suppose the boost picker is wrongly enabled in Together while the bass toggle is correctly locked. The present expression evaluates `enabled("bassToggle")` to false and `enabled("boostPicker")` to true, and then stops. The failure quotes the whole expression and says it was true where false was expected. I learn neither that the boost picker is at fault nor whether `alignByEar` is wrong as well, because the third operand is not evaluated.

What I want is a comparison of lists: ask about a set of names, get back the ones that hold, and compare them with the ones expected. For the same fault, a query over the Aligned tools returns a list holding only `boostPicker`, and the expected list is empty. GoogleTest prints both vectors of strings, so the fault is named in the output. If `alignByEar` is wrong too, it is in the list as well, since every name is asked about.

So the fixture gets `shownOf` and `enabledOf`, which keep the names that pass in the order they were asked. Keeping that order means the expected list can be written in the same order as the query, with no sorting. Both go through the fixture's existing `shown` and `enabled`. That matters for `enabled`, which records a failure of its own when a widget does not exist, so a misspelled tool name still fails loudly.

The alternative that needs no helper is to split every compound check into single `EXPECT_TRUE` and `EXPECT_FALSE` lines. That names the control too, but it makes the tests longer and spreads the picture of a mode over many statements. With a list, a single expectation states both halves. For the desk monitors, asking about `volumeLine:`, `noVolume:` and `mute:` and expecting only `volumeLine:` says everything the two present checks say.

The second weakness is direction. The Single and Together test moves between those two modes only, and the Aligned test starts Aligned and stays there. A window that puts the delay lines, the reference badges or the shift-all row up on entering Aligned and fails to take them down on leaving would pass both. That is an ordinary kind of mistake in a view that refreshes itself from a model, so the way back deserves a check of its own.

To check it without copying a dozen lines, I turn the bodies of those two tests into fixture functions. `expectWithoutAlignedParts` holds what Single and Together share, and `expectAlignedParts` holds what Aligned shows. The new leaving test starts Aligned, checks it, presses the button of the other mode and checks that mode, first for Single and then for Together. The second round also passes from Single back into Aligned, so the return is covered as well.

Both functions contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a mode that was refused ends the test as it does today. The mode goes into a `SCOPED_TRACE` inside the function, because otherwise a failure in the shared code would not tell which mode it was checking.

The row check in Aligned needs a rule rather than a fixed list. An included speaker shows its tone line, and it also shows its delay line unless it is the reference, which shows its badge instead. `alignedRowParts` states this once. There is a limit to note: a reference that is itself held back does show a delay line, so the rule applies only while the reference sits at 0. That is the case right after `startAligned` with the equal latencies the fixture stores, and the comment says so. For the same reason I do not use the Aligned check after the guided walk, where a nudge has already changed an offset.

That rule also makes a third case cheap: a speaker that is included and then excluded while Aligned plays. The desk monitors start outside the group, so their row shows only itself. After `setInclude` with true it should gain the lines of an included speaker, and after false it should lose them again. I compute the expectation from the current reference instead of assuming that the newcomer never becomes it, and I assert the inclusion and the mode first, so the rule is not fed a stale state.

Putting the Aligned tools in one list lets me add `keepInStep` to them. The comment on the Keep in step test says that switch is usable only in Aligned, and the window is already expected to lock it in Single, so it belongs with the bass toggle, the boost picker and align by ear. Together then checks it too, which is consistent with its being an Aligned-only tool.

In the tune test, the comment says that the button cancels a running tune while the mic and click tools are locked, yet the check covers only the locked ones. I ask about `autoTune` along with the other three and expect it alone to be enabled, which the cancelling click further down relies on anyway. After the cancel, the mic picker, the click test and Auto-tune itself are usable, while `alignByEar` stays locked because the test never leaves Single.

The guided walk mixes shown and enabled in one expression, so it becomes one list for each. During the walk only `guidedPanel` is shown out of the panel and the shift-all row, and neither `alignByEar` nor `clickTest` is enabled. After `guidedStop` the lists turn round, and the guided index gets its own comparison with `std::nullopt`. In the delay range test, the two range buttons are asked about by their full object names, UID included, so a button left usable is reported together with its speaker.

No check goes away: every operand of the old expressions reappears either in a query and its expected list or as its own expectation. I leave compound checks on offsets, progress text and tool tips as they are, since those compare values rather than the state of a set of controls. The new cases use only the controller and rig calls the tests already make, and they should hold with the program as it stands; the one thing still to confirm by a run is that toggling inclusion twice in quick succession settles cleanly while the engine probably restarts.

@@ -77,6 +77,65 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w && w->isEnabled();
     }
+
+    using Names = std::vector<std::string>;
+    // The parts of a row that tell the modes apart, and the tools that only Aligned offers.
+    const Names rowParts{"deviceRow:", "delayLine:", "toneLine:", "referenceBadge:"};
+    const Names alignedTools{"bassToggle", "boostPicker", "alignByEar", "keepInStep"};
+
+    // Those of `names` that are shown (in the row of `uid`, when given), in the order asked: a
+    // comparison that fails names the controls instead of saying only true or false.
+    Names shownOf(const Names& names, const std::string& uid = {}) const {
+        Names out;
+        for (const auto& name : names)
+            if (shown(q(name), uid)) out.push_back(name);
+        return out;
+    }
+    // Those of `names` that are enabled, in the order asked.
+    Names enabledOf(const Names& names) const {
+        Names out;
+        for (const auto& name : names)
+            if (enabled(q(name))) out.push_back(name);
+        return out;
+    }
+    // The row parts a speaker shows in Aligned while the reference itself is not held back.
+    Names alignedRowParts(const Dev& d, const Dev& reference) const {
+        const auto it = ctl->include().find(d.uid);
+        const bool included = it != ctl->include().end() && it->second;
+        const bool isReference = d.uid == reference.uid;
+        Names parts{"deviceRow:"};
+        if (included && !isReference) parts.push_back("delayLine:");
+        if (included) parts.push_back("toneLine:");
+        if (isReference) parts.push_back("referenceBadge:");
+        return parts;
+    }
+
+    // The window in Aligned, with no walk running and the reference at 0.
+    void expectAlignedParts() {
+        ASSERT_EQ(ctl->mode(), Mode::aligned);
+        const auto ref = ctl->referenceSpeaker();
+        ASSERT_TRUE(ref.has_value());
+        for (const Dev& d : ctl->devices())
+            EXPECT_EQ(shownOf(rowParts, d.uid), alignedRowParts(d, *ref)) << d.uid;
+        EXPECT_EQ(text("referenceBadge:", ref->uid), "REFERENCE");
+        EXPECT_EQ(enabledOf(alignedTools), alignedTools);
+        EXPECT_EQ(shownOf({"shiftAllRow", "zoomNote", "guidedPanel"}),
+                  (Names{"shiftAllRow", "zoomNote"}));
+    }
+    // The window in `m`, Single or Together: plain rows, Aligned's tools locked, its panels gone.
+    void expectWithoutAlignedParts(Mode m) {
+        SCOPED_TRACE(rawValue(m));
+        ASSERT_EQ(ctl->mode(), m);
+        EXPECT_TRUE(find<QAbstractButton>("mode:" + q(rawValue(m)))->isChecked());
+        for (const Dev& d : ctl->devices())
+            EXPECT_EQ(shownOf(rowParts, d.uid), Names{"deviceRow:"}) << d.uid;
+        EXPECT_EQ(enabledOf(alignedTools), Names{});
+        EXPECT_EQ(enabledOf({"clickTest", "autoTune"}), (Names{"clickTest", "autoTune"}));
+        EXPECT_EQ(shownOf({"shiftAllRow", "guidedPanel", "referenceNote"}), Names{});
+        EXPECT_TRUE(text("zoomNote").startsWith("Zoom warning: several live speakers"))
+            << text("zoomNote").toStdString();
+    }
+
     QString text(const QString& name, const std::string& uid = {}) const {
         const auto* l = find<QLabel>(name, uid);
         return l ? l->text() : QString("<missing>");
@@ -100,20 +159,18 @@
 
 TEST_F(MainViewTest, SingleAndTogetherShowNoDelayOrToneLinesAndDisableTheAlignedTools) {
     for (Mode m : {Mode::single, Mode::together}) {
-        SCOPED_TRACE(rawValue(m));
         if (m != ctl->mode()) click("mode:" + q(rawValue(m)));
-        ASSERT_EQ(ctl->mode(), m);
-        EXPECT_TRUE(find<QAbstractButton>("mode:" + q(rawValue(m)))->isChecked());
-        for (const Dev& d : ctl->devices()) {
-            EXPECT_TRUE(shown("deviceRow:", d.uid)) << d.uid;
-            EXPECT_FALSE(shown("delayLine:", d.uid) || shown("toneLine:", d.uid) ||
-                         shown("referenceBadge:", d.uid))
-                << d.uid;
-        }
-        EXPECT_FALSE(enabled("bassToggle") || enabled("boostPicker") || enabled("alignByEar"));
-        EXPECT_TRUE(enabled("clickTest") && enabled("autoTune"));
-        EXPECT_FALSE(shown("shiftAllRow") || shown("guidedPanel") || shown("referenceNote"));
-        EXPECT_TRUE(text("zoomNote").startsWith("Zoom warning: several live speakers"));
+        ASSERT_NO_FATAL_FAILURE(expectWithoutAlignedParts(m));
+    }
+}
+
+// What Aligned puts up goes again on the way out, to either other mode, and is back on return.
+TEST_F(MainViewTest, LeavingAlignedTakesItsLinesAndPanelsAwayAndLocksItsToolsAgain) {
+    for (Mode m : {Mode::single, Mode::together}) {
+        ASSERT_NO_FATAL_FAILURE(startAligned());
+        ASSERT_NO_FATAL_FAILURE(expectAlignedParts());
+        click("mode:" + q(rawValue(m)));
+        ASSERT_NO_FATAL_FAILURE(expectWithoutAlignedParts(m));
     }
 }
 
@@ -123,8 +180,8 @@
     EXPECT_EQ(text("noVolume:", tv),
               "no volume control on this connection (HDMI) \u2014 use the device's own controls");
     EXPECT_TRUE(shown("mute:", tv));
-    EXPECT_TRUE(shown("volumeLine:", deskMonitors));
-    EXPECT_FALSE(shown("noVolume:", deskMonitors) || shown("mute:", deskMonitors));
+    EXPECT_EQ(shownOf({"volumeLine:", "noVolume:", "mute:"}, deskMonitors),
+              Names{"volumeLine:"});
 
     // The first press mutes (no reading counts as playing), and the device itself follows.
     click("mute:", tv);
@@ -178,7 +235,8 @@
     click("autoTune");
     ASSERT_TRUE(ctl->tuning()) << ctl->status();
     EXPECT_EQ(find<QAbstractButton>("autoTune")->text(), "Cancel auto-tune");
-    EXPECT_FALSE(enabled("micPicker") || enabled("clickTest") || enabled("alignByEar"));
+    EXPECT_EQ(enabledOf({"autoTune", "micPicker", "clickTest", "alignByEar"}),
+              Names{"autoTune"});
     // How far it has come shows beside the text line: one of the first pass's eight steps (three
     // pairs, the triple, two together, two fire checks) done, of three passes.
     ASSERT_TRUE(main.runUntil(
@@ -196,27 +254,21 @@
     ASSERT_TRUE(main.runUntil([&] { return !ctl->tuning(); }, 30));
     settle();
     EXPECT_EQ(find<QAbstractButton>("autoTune")->text(), "Auto-tune");
-    EXPECT_TRUE(enabled("micPicker") && enabled("clickTest"));
+    // Aligning by ear stays locked: the mode is still Single.
+    EXPECT_EQ(enabledOf({"autoTune", "micPicker", "clickTest", "alignByEar"}),
+              (Names{"autoTune", "micPicker", "clickTest"}));
 }
 
 TEST_F(MainViewTest, AlignedShowsDelayAndToneLinesAndEnablesItsToolsShiftAllAmongThem) {
     ASSERT_NO_FATAL_FAILURE(startAligned());
     const auto ref = ctl->referenceSpeaker();
     ASSERT_TRUE(ref.has_value());
-    for (const Dev& d : ctl->devices()) {
-        SCOPED_TRACE(d.uid);
-        const bool included = ctl->include().count(d.uid) && ctl->include().at(d.uid);
-        EXPECT_EQ(shown("delayLine:", d.uid), included && d.uid != ref->uid);
-        EXPECT_EQ(shown("toneLine:", d.uid), included);
-        EXPECT_EQ(shown("referenceBadge:", d.uid), d.uid == ref->uid);
-    }
-    EXPECT_EQ(text("referenceBadge:", ref->uid), "REFERENCE");
-    EXPECT_TRUE(enabled("bassToggle") && enabled("boostPicker") && enabled("alignByEar"));
-    EXPECT_TRUE(shown("shiftAllRow") && shown("zoomNote"));
-    EXPECT_FALSE(shown("guidedPanel"));
+    ASSERT_NO_FATAL_FAILURE(expectAlignedParts());
     // A measured reference names its own latency.
-    EXPECT_TRUE(text("referenceNote").startsWith("Alignment reference: " + q(ref->name) + ".") &&
-                text("referenceNote").contains("(measured 182 ms \u2014"));
+    const QString note = text("referenceNote");
+    EXPECT_TRUE(note.startsWith("Alignment reference: " + q(ref->name) + "."))
+        << note.toStdString();
+    EXPECT_TRUE(note.contains("(measured 182 ms \u2014")) << note.toStdString();
 
     click("boost:10");
     EXPECT_EQ(ctl->volBoostPct(), 10);
@@ -231,14 +283,31 @@
     EXPECT_EQ(text("delayValue:", moved[0]), "25 ms");
 }
 
+// A speaker that joins the group while aligned plays gains its lines, and loses them on leaving.
+TEST_F(MainViewTest, AlignedLinesFollowASpeakerIntoTheGroupAndOutOfIt) {
+    ASSERT_NO_FATAL_FAILURE(startAligned());
+    const Dev desk = rig.dev(deskMonitors);
+    EXPECT_EQ(shownOf(rowParts, desk.uid), Names{"deviceRow:"});
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ctl->setInclude(desk, on);
+        settle();
+        ASSERT_EQ(ctl->mode(), Mode::aligned);
+        ASSERT_EQ(ctl->include().at(desk.uid), on);
+        const auto ref = ctl->referenceSpeaker();
+        ASSERT_TRUE(ref.has_value());
+        EXPECT_EQ(shownOf(rowParts, desk.uid), alignedRowParts(desk, *ref));
+    }
+}
+
 // A guided walk shows its panel, hides shift-all and locks the click tools until it stops.
 TEST_F(MainViewTest, AlignedGuidedWalkShowsItsPanelAndLocksTheClickToolsUntilItStops) {
     ASSERT_NO_FATAL_FAILURE(startAligned());
     click("alignByEar");
     const auto current = ctl->currentGuidedTarget();
     ASSERT_TRUE(current.has_value()) << ctl->status();
-    EXPECT_TRUE(shown("guidedPanel"));
-    EXPECT_FALSE(shown("shiftAllRow") || enabled("alignByEar") || enabled("clickTest"));
+    EXPECT_EQ(shownOf({"guidedPanel", "shiftAllRow"}), Names{"guidedPanel"});
+    EXPECT_EQ(enabledOf({"alignByEar", "clickTest"}), Names{});
     EXPECT_EQ(text("guidedTitle"), "Step 1 of 2 \u2014 " + q(current->name));
 
     const double was = offset(current->uid);
@@ -248,8 +317,9 @@
     EXPECT_TRUE(text("guidedTitle").startsWith("Step 2 of 2 \u2014 "));
 
     click("guidedStop");
-    EXPECT_FALSE(ctl->guidedIndex().has_value() || shown("guidedPanel"));
-    EXPECT_TRUE(shown("shiftAllRow") && enabled("alignByEar") && enabled("clickTest"));
+    EXPECT_EQ(ctl->guidedIndex(), std::nullopt);
+    EXPECT_EQ(shownOf({"guidedPanel", "shiftAllRow"}), Names{"shiftAllRow"});
+    EXPECT_EQ(enabledOf({"alignByEar", "clickTest"}), (Names{"alignByEar", "clickTest"}));
 }
 
 TEST_F(MainViewTest, AlignedDelayStepperAndSliderRebaseTheOffsets) {
@@ -328,7 +398,8 @@
 
     // Needed by the group: every row spans it, and it cannot be narrowed meanwhile.
     EXPECT_EQ(span(sliderB), std::pair(-3000, 3000));
-    EXPECT_TRUE(rangeB->isChecked() && !rangeB->isEnabled() && !rangeA->isEnabled());
+    EXPECT_TRUE(rangeB->isChecked());
+    EXPECT_EQ(enabledOf({"delayRange:" + a, "delayRange:" + b}), Names{});
     EXPECT_EQ(sliderA->value(), 3000);
     ctl->setOffset(rig.dev(a), 2450);
     ctl->endOffsetDrag();
